The strip raster tests promise more than they check. In the scroll test, the line ends before the right edge, so the columns redrawn after a scroll hold no part of any line. A scroll by one column also brings in a column with no dot. In the line test, the row called "steep halves" is never cut inside its own columns and has no halfway points. A chart that tears at the seam could therefore pass. Lines and dots should reach the redrawn columns, and lines should be cut at every column of the image.

The scroll test draws a picture, moves it left with ScrollLeft, whitens the columns that came in on the right, redraws only those columns and compares the result with a fresh drawing. This is the right procedure for catching a tear. It only proves something about DrawPixelLine, however, if a line passes through the redrawn columns, and the present line does not.

The image is 40 columns wide, and the first drawing starts at absolute column 95, so it ends at 134. A scroll by `shift` brings in the columns from 135 on, but the red line ends at 130. With a shift of 1, the line ends at image column 34 while `fromX` is 39. With a shift of 17, it ends at column 18 while `fromX` is 23. In both cases the second DrawPixelLine call has nothing to set, so even a version that ignored every partial request would pass here.

The dots have a smaller gap of the same kind. DrawDottedRow puts a dot where the absolute column number is even, and a shift of 1 from 95 brings in only column 135. That redraw can catch a dot that should not be there, but not a missing one. Starting from 96 as well brings in column 136, which must carry a dot. One-column scrolls are probably the commonest case in a running chart, so I want both parities.

I keep the red line, because it still checks that pixels already drawn survive the move, and add two lines across the right edge. The green one is steep, from absolute column 133 to 138, and the blue one is shallow, from 120 to 161. With start 95 and shift 1, the single redrawn column 135 gets green on rows 8 to 14 and blue on row 19. Both lines are also partly present before the scroll, so the seam cuts through each of them.

The drawing order matters. At absolute column 136 the blue line is on row 18, and the green line covers rows 15 to 21. If green came last, it would hide the only blue pixel in a one-column strip starting at 136. Drawing green first leaves both colours showing there. The longer spans of the new lines are 35 rows and 41 columns, both odd, so no step falls exactly halfway between two pixels. The nearest pixel is then unique, and the comparison does not depend on how a tie is rounded after the coordinates shift.

Simply moving the end of the red line would fix today's numbers, but a later change to the width or the start could empty the strip again unnoticed. I therefore also assert that the fresh picture has blue and green pixels at or right of `fromX`. This needs a small helper that looks for a colour from a given column on. The existing equality check stays, and the trace message now names the start as well as the shift.

The test for partial lines has a similar weakness. It cuts at columns 1, 7, 12, 13 and 39, but the line from (3, 0) to (6, 29) lies in columns 3 to 6. A cut at 1 draws all of it and a cut at 7 draws none of it, so no cut falls inside. The single pixel at column 8 is likewise never cut at its own column. Looping over all columns from 0 to the last one removes the need to pick cuts for each row, and on an image this small the extra work is negligible.

The name "steep halves" is also wrong for that line. Its offset after k rows is 3k/29, which can never be exactly half a pixel because 29 is odd. With the end at (6, 30), the offset is k/10, so rows 5, 15 and 25 fall at 3.5, 4.5 and 5.5. Row 30 is just below the image, but those three rows are inside it. I keep the old coordinates under the name "narrow" and give the old name to the line that really has ties.

For ties, the test does not say which neighbour is right, only that a partial drawing chooses the same one as the whole drawing. The header promises that the same line gives the same pixels whatever part of it is drawn, so this expectation follows from the contract. A cut at column 4 now shows whether row 5 goes to column 3 or 4 consistently. I expect the raster functions to meet all of this as they stand, but the new cases still have to be run against them.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a pixel in column fromX or right of it has the colour.
+bool HasColour(const QImage& image, QRgb colour, int fromX) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = fromX; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) return true;
+    return false;
+}
 
 QImage Blank() {
     QImage image(40, 30, QImage::Format_RGB32);
@@ -35,7 +43,9 @@
         {"vertical", {12, -3}, {12, 50}},
         {"one pixel", {8, 8}, {8, 8}},
         {"far outside", {-900, 5}, {50, 7}},
-        {"steep halves", {3, 0}, {6, 29}},
+        {"narrow", {3, 0}, {6, 29}},
+        // Rows 5, 15 and 25 lie exactly between two columns.
+        {"steep halves", {3, 0}, {6, 30}},
     };
     const QRgb red = qRgb(210, 0, 0);
     for (const Row& row : rows) {
@@ -43,7 +53,7 @@
         QImage whole = Blank();
         DrawPixelLine(whole, row.a, row.b, red, 0);
         EXPECT_NE(whole, Blank()) << "the line shows";
-        for (int fromX : {1, 7, 12, 13, 39}) {
+        for (int fromX = 0; fromX < whole.width(); ++fromX) {
             QImage part = Blank();
             DrawPixelLine(part, row.a, row.b, red, fromX);
             EXPECT_EQ(part, RightPart(whole, Blank(), fromX)) << "from column " << fromX;
@@ -53,26 +63,36 @@
 
 TEST(StripRaster, ScrolledPictureEqualsOneDrawnAfresh) {
     const QRgb grey = qRgb(200, 200, 200);
+    const QRgb green = qRgb(0, 150, 0);
+    const QRgb blue = qRgb(0, 0, 210);
     const QRgb red = qRgb(210, 0, 0);
     // A picture whose left column has the absolute number first.
     const auto draw = [&](int64_t first, int fromX, QImage& image) {
         DrawDottedRow(image, 10, first, grey, fromX);
         // A line fixed in absolute columns 100 to 130.
         DrawPixelLine(image, {int(100 - first), 2}, {int(130 - first), 25}, red, fromX);
+        // A steep and a shallow line across the right edge, so the scroll cuts both.
+        DrawPixelLine(image, {int(133 - first), -3}, {int(138 - first), 32}, green, fromX);
+        DrawPixelLine(image, {int(120 - first), 27}, {int(161 - first), 4}, blue, fromX);
     };
-    for (int shift : {1, 2, 3, 17}) {
-        SCOPED_TRACE(shift);
-        QImage scrolled = Blank();
-        draw(95, 0, scrolled);
-        ScrollLeft(scrolled, shift);
-        const int fromX = scrolled.width() - shift;
-        for (int y = 0; y < scrolled.height(); ++y)
-            for (int x = fromX; x < scrolled.width(); ++x)
-                scrolled.setPixel(x, y, qRgb(255, 255, 255));
-        draw(95 + shift, fromX, scrolled);
-        QImage fresh = Blank();
-        draw(95 + shift, 0, fresh);
-        EXPECT_EQ(scrolled, fresh);
+    // An odd and an even start: a scroll by one column brings in a gap or a dot.
+    for (int start : {95, 96}) {
+        for (int shift : {1, 2, 3, 17}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " by " << shift);
+            QImage scrolled = Blank();
+            draw(start, 0, scrolled);
+            ScrollLeft(scrolled, shift);
+            const int fromX = scrolled.width() - shift;
+            for (int y = 0; y < scrolled.height(); ++y)
+                for (int x = fromX; x < scrolled.width(); ++x)
+                    scrolled.setPixel(x, y, qRgb(255, 255, 255));
+            draw(start + shift, fromX, scrolled);
+            QImage fresh = Blank();
+            draw(start + shift, 0, fresh);
+            EXPECT_TRUE(HasColour(fresh, green, fromX)) << "the steep line is in the new columns";
+            EXPECT_TRUE(HasColour(fresh, blue, fromX)) << "the shallow line is in the new columns";
+            EXPECT_EQ(scrolled, fresh);
+        }
     }
 }
 
